The account dialog tests walk each dialog with Tab and never with Shift+Tab. A dialog that handles Tab correctly but sticks, skips a control or turns the wrong way on Shift+Tab passes unnoticed, although keyboard users rely on that key to return to a field they have just left.

Please have the tests check the way back too. For every dialog in the existing data, Shift+Tab from the control focused at opening should visit the same controls in the opposite order and arrive where it started. A fault in this direction should be reported separately from one in the Tab walk, and the present checks should stay.

The keyboard test takes a factory and a list of object names from each data row. It shows the dialog, waits until its window is active, compares the focused control with `tabs.first()`, and then compares `focusWalk(int(tabs.size()) - 1)` with `tabs.mid(1)`. I know that `focusWalk` takes a second parameter, the key to press, which defaults to `Qt::Key_Tab`. The call here leaves it at the default, so the focus moves forwards only.

Forward order does not prove backward order. Qt passes the direction to `focusNextPrevChild`, and a widget that overrides this function or filters key events can treat the two directions differently. A compound input with a focus proxy is another place where the way back can go wrong while the way forward is fine. The dialogs use custom fields and a custom switch, so I consider the backward walk worth its own check.

The expected order needs no new data. The comment above the rows says that the first name returns at the end of the list to prove that Tab wraps round. A list of this shape, read from its end, also starts with the control focused at opening and finishes there. For a row with `tabs` equal to a, b, c, a, the reversed list is a, c, b, a. Three presses of Shift+Tab should then give c, b, a. A separate column of backward names would only repeat what the rows already say, and the two lists could drift apart. I extend the comment above the rows, because the repeated name now serves a second purpose that the author of a new row should know.

Suppose a control in that dialog ignores the direction and always moves forwards. Under the present lines the walk gives b, c, a, which equals `tabs.mid(1)`, and the test passes. With the backward check, the first press from a gives b where c is expected, so `QCOMPARE` fails at the first element of the list. The smallest case is a dialog with one control, whose list names that control twice. Its reversed list is identical, and one press has to leave the focus on the same control.

I could append the backward walk to `byKeyboard` after the forward one, since the focus is back at the first control by then. However, a failing `QCOMPARE` returns from the test function, so a broken forward walk would hide the state of the backward one, and the Esc checks would in turn depend on both. A second test function, `backByKeyboard`, gives each direction its own result per row. It also makes Shift+Tab the first key pressed after opening. Its data function simply calls `byKeyboard_data`, so a new row is covered in both directions without further work.

Both test functions need the same opening steps: show the dialog, activate it and wait for the active window. I move these steps into `showActive`, which returns the result of `qWaitForWindowActive`, and I leave `QVERIFY` in the test functions. A `QVERIFY` inside a void helper would return only from the helper, and the test would carry on without an active window and perhaps without a focus widget. In `byKeyboard` the signal spy is still created before the dialog is shown, and the Esc checks stay as they are.

For the key I use `Qt::Key_Backtab`, because Qt normally reports Shift+Tab under that key code and `QWidget` moves the focus backwards for it. This lets me use `focusWalk` as it is, since it takes a key but no modifiers. The press count is one less than the list size, as in the forward walk, because the first name is compared before any key is pressed.

The backward test does not press Esc, since `byKeyboard` already checks closing. Its dialog is still open when the function ends, and the parent on the stack then destroys it. The member and password dialogs are declared to answer as cancelled when their page goes away, so this is a supported way for them to end. What the new test should pin down is the opening focus, the full backward order and the return to the start.

@@ -2,7 +2,7 @@
  * Opens each account dialog and works it by keyboard, comparing where the focus goes with a list
  * of object names. A data row supplies a factory and that list, starting with the control focused
  * at opening; byKeyboard builds the dialog on a fresh parent, walks it with Tab and then closes it
- * with Esc.
+ * with Esc. backByKeyboard takes the same rows and walks each list from its end with Shift+Tab.
  */
 #include "app/account/account_page/member_dialog.h"
 #include "app/account/account_page/password_dialog.h"
@@ -30,6 +30,21 @@
     return form;
 }
 
+// Shows the dialog and waits until its window is active. Before that there may be no focus
+// widget to ask for its name.
+bool showActive(QDialog &dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The same controls in the order in which Shift+Tab reaches them.
+QStringList backwards(const QStringList &tabs)
+{
+    return QStringList(tabs.crbegin(), tabs.crend());
+}
+
 } // namespace
 
 // Lets a factory function travel as a column of the test data.
@@ -45,7 +60,8 @@
     {
         QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<QStringList>("tabs"); // from the control that has the focus first
-        // The first name returns at the end of the list to prove that Tab wraps round.
+        // The first name returns at the end of the list to prove that Tab wraps round. So the
+        // list read from its end starts at the same control, as backByKeyboard needs.
         QTest::newRow("create a member")
             << MakeDialog([](QWidget &parent) { return new MemberDialog(MemberForm {}, &parent); })
             << QStringList { "member-username", "member-password", "member-daily", "member-monthly",
@@ -75,10 +91,7 @@
         const QPointer<QDialog> dialog = make(parent);
         QVERIFY(dialog);
         QSignalSpy rejected(dialog.data(), &QDialog::rejected);
-        dialog->show();
-        dialog->activateWindow();
-        // Until the window is active there may be no focus widget to ask for its name.
-        QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+        QVERIFY(showActive(*dialog));
         QCOMPARE(QApplication::focusWidget()->objectName(), tabs.first());
         // The first name is already checked, so eight names take seven steps.
         QCOMPARE(focusWalk(int(tabs.size()) - 1), tabs.mid(1));
@@ -87,6 +100,23 @@
         QCOMPARE(rejected.size(), 1);
         QVERIFY(!dialog || !dialog->isVisible());
     }
+
+    void backByKeyboard_data() { byKeyboard_data(); }
+
+    // Shift+Tab is the first key pressed here, so a fault on the way back shows by itself.
+    void backByKeyboard()
+    {
+        QFETCH(MakeDialog, make);
+        QFETCH(QStringList, tabs);
+        QWidget parent; // takes the open dialog with it at the end
+        const QPointer<QDialog> dialog = make(parent);
+        QVERIFY(dialog);
+        QVERIFY(showActive(*dialog));
+        const QStringList stops = backwards(tabs);
+        QCOMPARE(QApplication::focusWidget()->objectName(), stops.first());
+        // Qt reports Shift+Tab as Key_Backtab.
+        QCOMPARE(focusWalk(int(stops.size()) - 1, Qt::Key_Backtab), stops.mid(1));
+    }
 };
 
 QTEST_MAIN(TestAccountDialogs)
